When a papercraft export fails because a face of the model is too large for the page, the error does not say what size would work. The user has to guess smaller sizes and retry until one passes. Please extend that error with a size that is sure to fit the chosen page, margins and tabs. Give it in the measure the user picked: model height, longest edge or millimetres per unit. Keep the error on one line and leave the existing text at its start. If no such size can be worked out, the error should stay as it is today.

BuildPapercraft turns the requested size into a scale, works out how large a piece may be, splits and draws the pieces, and hands them to PackPages. When PackPages returns false, BuildPapercraft returns false too, with whatever text PackPages left in error. By contract this happens when a single face with its tabs is larger than the page. The user then knows the model is too large, but not by how much.

The numbers needed for a better answer are already in that function. limit holds the printable width and height, less the room for tabs, divided by scale, so it is in model units. flat holds the corners of each face laid flat, also in model units. The ratio between the two tells how far the model has to shrink.

The simplest safe measure of a face is the greatest distance between two of its corners. However the face is turned on the paper, its bounding box is no wider and no higher than that distance. If the distance is within the smaller side of limit, the face fits in every orientation. I need this independence because a smaller model may be split differently, so a face can end up turned another way than it is now.

The price is that the suggestion is conservative: a long narrow face that happens to lie along the page could be printed larger. I considered searching for the exact largest size by repeating splitting, tabs and packing at several scales. That multiplies the cost of a failed export on a big mesh, and the result would depend on how the splitter happens to orient the pieces. So the message says that a size "or less fits" and does not call it the maximum.

Converting the ratio to the user's measure needs no separate formula per mode. Height, longest edge and millimetres per unit are all proportional to the scale, and the page stays the same in millimetres. The fitting value is therefore options.sizeValue times the smaller side of limit divided by the widest face. Only the wording depends on options.size.

Take a unit cube at 300 mm per unit on a 210 by 297 mm page with 10 mm margins and 5 mm tabs. The room for a piece is 180 by 267 mm, so limit is 0.6 by 0.89 units, while a face is 1 unit wide. Today the user gets only the packing error. The widest distance in a face is about 1.414 units, and 300 * 0.6 / 1.414 is about 127.3. The new error ends with "; 127 mm per unit or less fits", and at 127 the diagonal is about 179.6 mm, inside the 180 mm.

With the same page, take a box with a 1 by 1 base and a height of 3 units, requested at 600 mm high. The scale is 200, the smaller side of limit is 0.9 units, and the diagonal of a side face is about 3.162 units. That gives about 170.8 mm before the safety margin, so the ending is "; a model height of 170 mm or less fits". This also shows the conservatism, since a side face standing upright on the page could be taller than that.

Rounding must never go upwards, or the suggested size could fail in turn. I cut the value to three significant digits with floor and take a thousandth off first, so that a ratio that comes out exact does not put a face right on the border of the printable area. The printed text uses %g, which drops trailing zeros and keeps small scales such as 0.0954 readable.

Some failures must get no suggestion. If margins and tabs leave no positive room, no size helps, because the tabs do not shrink with the model. If the widest face is already within the smaller side of limit, size is not what stopped the packing, and a hint would mislead. A distance that overflows to infinity is excluded as well, since it would lead to a size of zero. In these cases the helper returns an empty string and the error stays as PackPages wrote it.

The corner comparison is quadratic per face, but it runs only after a failure and faces rarely have many corners, so I accept it. Successful layouts take the same path as before, and result is still only moved into layout after packing succeeds. The command line and the export dialog both receive this error string, so they probably need no change, though the dialog's room for a longer line still has to be checked. A test should pin the ending for each of the three measures, rebuild at the suggested size and expect success, and check that a page without room for tabs gets no suggestion.

@@ -4,7 +4,8 @@
  * strategy's source mesh, sets its fold tree from the net's fold edges, then calls
  * BuildPapercraft. BuildPapercraft validates the options, derives a scale, and runs splitting,
  * edge numbering, drawing, optional glue tabs and page packing in that order, each feeding the
- * next. `layout` is assigned only on success.
+ * next. `layout` is assigned only on success. When a face is too large for the page, the error
+ * ends with a size that fits.
  */
 #include "vorn/core/papercraft/PapercraftExport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +42,51 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The share of the computed size that is suggested, so that a face never ends up exactly on the
+// border of the printable area.
+constexpr double kFitMargin = 0.999;
+
+// The greatest distance between two corners of one face, in model units. However the face is
+// turned on the paper, its box is no wider and no higher than this.
+double widestFace(const FlatPieces& flat) {
+    double squared = 0.0;
+    for (const auto& corners : flat.corners)
+        for (size_t i = 0; i < corners.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                squared = std::max(squared, (corners[i] - corners[j]).squared());
+    return std::sqrt(squared);
+}
+
+// A positive value cut to three significant digits, never rounded up: 95.47 gives "95.4".
+std::string roundedDown(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::floor(value / step) * step);
+    return text;
+}
+
+// The ending for the error of a model too large for its page: a size, in the measure the options
+// use, at which every face fits `limit` whichever way it is turned. A larger size may fit too.
+// Empty when the page has no room at all or the faces are not what is too large.
+std::string fittingSize(const FlatPieces& flat, const PieceLimit& limit,
+                        const PapercraftOptions& options) {
+    const double side = std::min(limit.width, limit.height);
+    const double widest = widestFace(flat);
+    if (!(side > 0.0) || !(widest > side) || !std::isfinite(widest))
+        return "";
+    // Each measure is proportional to the scale, so the same ratio shrinks any of them.
+    const std::string size = roundedDown(kFitMargin * options.sizeValue * (side / widest));
+    switch (options.size) {
+    case PapercraftOptions::Size::Height:
+        return "; a model height of " + size + " mm or less fits";
+    case PapercraftOptions::Size::LongestEdge:
+        return "; a longest edge of " + size + " mm or less fits";
+    case PapercraftOptions::Size::MmPerUnit:
+        return "; " + size + " mm per unit or less fits";
+    }
+    return "";
 }
 
 } // namespace
@@ -120,6 +167,7 @@
     }
     // Pieces are kept to the printable area, less room for tabs on either side.
     const double room = options.tabs ? 2.0 * options.tabHeightMm : 0.0;
+    // In model units at this scale, like the flat faces fittingSize compares it with.
     PieceLimit limit;
     limit.width = (options.pageWidthMm - 2.0 * options.marginMm - room) / scale;
     limit.height = (options.pageHeightMm - 2.0 * options.marginMm - room) / scale;
@@ -139,8 +187,10 @@
         const double tolerance = std::max(1e-6, FlatTolerance(surface) * scale);
         result.tabCount = PlaceGlueTabs(pieces, numbers, options, tolerance, result.warnings);
     }
-    if (!PackPages(std::move(pieces), options, scale, result, error))
-        return false;
+    if (!PackPages(std::move(pieces), options, scale, result, error)) {
+        error += fittingSize(flat, limit, options);
+        return false;
+    }
     layout = std::move(result);
     return true;
 }
